In the browsers' lists, captions are white, and so are the colours for a held item and for an item under a drag. When either colour fills the cell, the caption disappears, and the two states look the same. Only the selected colour follows the 4.5:1 contrast rule stated for these lists. In the blue, red and parameter schemes, captions should stay readable at that ratio on held and drop-target items too, and the two states should look different from each other and from a selection. A later colour choice that breaks the ratio should not go unnoticed. Selected items and scroll bars keep their colours.

CreateListControl fills a tagPVQCtrlListParamEx, and three of its colours describe the state of an item: selectedColor, holdColor and dropTargetColor. The first comes from the scheme, while the other two are the literal 0xffffffff. The next line sets textColor to 0xffffffff as well. A cell filled with either of the last two colours therefore has a caption of exactly the same colour as its background.

The list control describes each cell as a fill for its state, selected, held or drop target, with a caption in the proportional font on top. By that description the white values are fills and not mere accents. The base list speaks of a fill or a frame, so I still have to check in the drawing code which of the two each state gets. The colours I choose should be sensible either way.

The cause is that the readability rule was applied to one state only. The comment above SScheme says that white captions must stand out from the selected fill by at least 4.5:1, and the struct has a selectedFill field for that purpose. Nothing comparable exists for the other two states, so their literals in the record never had to meet the rule.

Take scheme 0 with a held item. Under the present lines the fill is ffffffff and the text is ffffffff, which is a contrast of 1:1, so the caption cannot be read at all. With a held fill of ff3d4c80, the relative luminance of the fill is about 0.077, and white on it comes to about 8.2:1. The same item then shows its name on a dark blue cell.

An item under a drag has the same problem in every scheme. Today its fill is also ffffffff, so it is both unreadable and identical to a held item. With ff666666 the luminance is about 0.133 and the contrast is about 5.7:1. The grey also differs in hue from the blue, red and green fills, so the target of a drop does not look like a selection.

I could instead keep the white fills and switch the caption to a dark colour for these states. The record has a single textColor for the whole list, however, so that would need a new field and a change to how the list draws its captions. Darkening the fills stays within what the factory already decides, and it follows the approach that selectedFill has taken.

The held fill belongs in SScheme, because a held item is part of the list's normal look and should match its scheme. I use darker shades of the three scheme colours: 3d4c80 for blue, 7d3728 for red and 3a4d20 for parameter. Each is clearly darker than the selected fill in its row, so a selection among held items still stands out as the brighter cell.

Reusing troughColour for held items would have saved a field, but those values are almost black, for example 07080f in the blue scheme. The pages behind these lists are probably dark, since ordinary captions are white, and a nearly black fill could easily be overlooked there. A separate mid-dark shade avoids this, and it would also remain visible if the state turned out to be drawn as a frame.

The drop target does not need a value per scheme. It marks a passing drag and not a lasting state, and one neutral grey works with all three schemes, so a single constant kDropTargetFill is enough. I also name the caption colour, kCaptionColour, and use it both in the record and in the contrast check. If the caption colour changes one day, the fills are then measured against the new colour.

The 4.5:1 rule exists only as a comment at present, which is how two colours could miss it. I turn it into a static_assert over kSchemes, so a poor choice stops the build. A runtime check would have to report somewhere and would run for every list, although all the values are compile-time constants. The check covers the selected fill, the held fill and the drop-target fill.

The contrast formula needs the power 2.4 for each colour channel, and std::pow is not usable in a constant expression in standard C++17. Since 2.4 is 12/5, I take a fifth root by Newton's method and raise it to the twelfth power. The input of that branch lies between about 0.09 and 1. Starting from 1, the iteration settles well within eight steps over that interval. Channels at or below 0.04045 use the linear part of the curve and never reach the root.

The existing selected fills have to pass the new check unchanged. Blue 5a70b8 gives about 4.7:1 and parameter 587530 about 5.2:1. Red c0543e is the closest to the limit at about 4.6:1, which still leaves more room than any rounding in the calculation could use up. I mark the checking function maybe_unused, because it is called only inside the static_assert and some compilers warn about that.

Callers need no change, because the signature and the accepted scheme numbers stay as they are. The two blue browsers pass scheme 0 and the value picker passes the scheme of its skin, so all of them get the new held and drop-target colours automatically. Selected items, the thumb and trough colours and the strip names keep their values. The new field sits between selectedFill and the strip names, so every row of the table has to supply it in that position.

A test should create a list in each scheme, mark one item held, another as drop target and a third selected, and then draw it. It should find three different state colours, none of them white, and caption pixels that differ from the colour behind them. It should also confirm that the selected colour is still 5a70b8, c0543e or 587530. The ratio itself needs no runtime test, since a table that violates it does not compile.

@@ -14,6 +14,29 @@
 #include <memory>
 
 namespace {
+
+// One colour channel as linear light, by the sRGB curve; shift 16 red, 8 green, 0 blue.
+constexpr double LinearChannel(uint32_t colour, int shift) {
+  const double c = ((colour >> shift) & 0xff) / 255.0;
+  if (c <= 0.04045) return c / 12.92;
+  // The curve's power is 2.4, or 12/5. std::pow is no constant expression, so the fifth root is
+  // found by Newton's method, which settles well within 8 steps for values from 0.09 to 1.
+  const double v = (c + 0.055) / 1.055;
+  double root = 1.0;
+  for (int i = 0; i < 8; ++i) root = (4.0 * root + v / (root * root * root * root)) / 5.0;
+  const double root4 = root * root * root * root;
+  return root4 * root4 * root4;
+}
+
+constexpr double Luminance(uint32_t colour) {
+  return 0.2126 * LinearChannel(colour, 16) + 0.7152 * LinearChannel(colour, 8) + 0.0722 * LinearChannel(colour, 0);
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+constexpr double Contrast(uint32_t a, uint32_t b) {
+  const double la = Luminance(a) + 0.05, lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
 
 // A bar's look by its width. A bar height of 0 is the bar image's.
 struct SValueBarWidth {
@@ -50,24 +73,35 @@
   return nullptr;
 }
 
+// A list's captions, and the least contrast they keep from the fill of any
+// item state.
+constexpr uint32_t kCaptionColour = 0xffffffff;
+constexpr double kMinCaptionContrast = 4.5;
+
+// The item a drag would drop on: a grey, to differ from every scheme's own fills.
+constexpr uint32_t kDropTargetFill = 0xff666666;
+
 // The browsers' colour schemes: 0 blue, 1 red, 2 parameter. A list's white
-// captions must stand out from the selected fill (4.5:1 at least), so the
-// fill is the scheme's colour darkened where the colour itself is too light.
+// captions must stand out from the fills (4.5:1 at least), so the selected
+// fill is the scheme's colour, darkened where the colour itself is too light,
+// and the held fill is darker again, to be told from a selection.
 struct SScheme {
   uint32_t colour;        // scroll-bar thumb
   uint32_t troughColour;  // scroll-bar track
   uint32_t selectedFill;  // a list's selected item
+  uint32_t heldFill;      // a list's held items
   const char* horizontalStrip;  // null: no horizontal bar in this scheme
   const char* verticalStrip;
 };
 
 // The scheme number is the index, so the order of the rows matters. Red uses its thumb colour as
-// the fill too; the other two fills are darker, the parameter scheme's going from 89ad51 to
-// 587530.
+// the selected fill too; the other two selected fills are darker, the parameter scheme's going
+// from 89ad51 to 587530.
 constexpr SScheme kSchemes[] = {
-    {0xff6178c2, 0xff07080f, 0xff5a70b8, "Scrollbar_Blue_Horizontal_IncDec", "Scrollbar_Blue_Vertical_IncDec"},
-    {0xffc0543e, 0xff190b08, 0xffc0543e, nullptr, "Scrollbar_Red_Vertical_IncDec"},
-    {0xff89ad51, 0xff13170b, 0xff587530, nullptr, "Scrollbar_Param_Vertical_IncDec"},
+    {0xff6178c2, 0xff07080f, 0xff5a70b8, 0xff3d4c80, "Scrollbar_Blue_Horizontal_IncDec",
+     "Scrollbar_Blue_Vertical_IncDec"},
+    {0xffc0543e, 0xff190b08, 0xffc0543e, 0xff7d3728, nullptr, "Scrollbar_Red_Vertical_IncDec"},
+    {0xff89ad51, 0xff13170b, 0xff587530, 0xff3a4d20, nullptr, "Scrollbar_Param_Vertical_IncDec"},
 };
 
 const SScheme* FindScheme(int scheme) {
@@ -75,6 +109,20 @@
   // null instead of a read outside the table.
   return scheme >= 0 && scheme < static_cast<int>(std::size(kSchemes)) ? &kSchemes[scheme] : nullptr;
 }
+
+constexpr bool CarriesCaptions(uint32_t fill) {
+  return Contrast(kCaptionColour, fill) >= kMinCaptionContrast;
+}
+
+// Called by the assertion below alone, which some compilers take for no use.
+[[maybe_unused]] constexpr bool EveryFillCarriesCaptions() {
+  for (const SScheme& s : kSchemes) {
+    if (!CarriesCaptions(s.selectedFill) || !CarriesCaptions(s.heldFill)) return false;
+  }
+  return CarriesCaptions(kDropTargetFill);
+}
+
+static_assert(EveryFillCarriesCaptions(), "a list fill is too light for the captions on it");
 
 // The lit part's anchor: the minimum, but 0 for a symmetric range, the
 // caller's origin for an asymmetric one across 0. The display flag marks
@@ -219,10 +267,12 @@
   r.columns = columns, r.rows = lines;
   r.textX = 1, r.textY = 0;
   r.columnMajor = columnMajor ? 1 : 0;
-  // The fill is the scheme's darkened colour, not its thumb colour, to keep the white text set
-  // below readable on a selected item.
-  r.selectedColor = s->selectedFill, r.holdColor = 0xffffffff, r.dropTargetColor = 0xffffffff;
-  r.proportional = true, r.fontInfo = font, r.textColor = 0xffffffff;
+  // The item states take the fills made for them, not the thumb colour, to keep the white text
+  // set below readable on a selected or held item and on a drop target.
+  r.selectedColor = s->selectedFill;
+  r.holdColor = s->heldFill;
+  r.dropTargetColor = kDropTargetFill;
+  r.proportional = true, r.fontInfo = font, r.textColor = kCaptionColour;
   auto list = std::make_unique<CPVQCtrlList>();
   if (!list->CreateEx(&r, id, 0)) return nullptr;
   list->mFocusColor = 0;
